Some benchmark helpers return a believable result when the reading behind it has failed, so a broken run can end up in the results table as a measurement. Make them report failure instead:

- `simdChildSeconds` should give 0 when the child does not exit with 0, or prints something that is not a positive, finite time.
- `readFile` should give false and an empty buffer after a read error.
- `statusKiB` should give -1 for a field without a kB size.
- `peakRssKiB` should give -1 when the system supplies no figure.
- Reference decodes from a stdio file should give false if reading that file failed.

Successful readings must stay as they are.

These helpers share one weakness: each takes a reading from outside the program and does not fully check whether that reading worked. The header already documents failure values for most of them, namely 0 seconds, false and -1. The gap is that some failures never reach those values and come out as ordinary figures instead. For a benchmark that is worse than a crash, because a wrong number in a table looks exactly like a right one.

`simdChildSeconds` is the clearest case. It sets `s` to 0 only when `fscanf` fails to convert a number, and it ignores the result of `pclose`. If the child prints 0.012 and then exits with 1, the function returns 0.012 today. The `%lf` conversion also accepts "nan", "inf" and negative numbers, so a child that prints "nan" makes the function return NaN. Under the new lines both children give 0, while a child that prints 0.012 and exits with 0 still gives 0.012.

Checking the exit status has a trap. The function currently stops reading after the number, and `pclose` then closes the pipe. The file's opening comment asks the child to print its seconds first, which leaves room for further output. A child that is still writing at that moment can be killed by SIGPIPE, and a good run would then look like a failed one. I therefore read the remaining output to the end before calling `pclose`. The cost is that a talkative child now runs to completion, which is acceptable because the timing is measured inside the child.

For the status itself, comparing the result of `pclose` with 0 is enough. A wait status of 0 means a normal exit with code 0, whereas a non-zero exit code, death by a signal and a failed wait all give another value. Taking the status apart with the wait macros would only help if the function reported why the child failed, and its single return value has no room for that. The contract does become stricter, so the opening comment has to say that the child must exit with 0. I still have to check that no benchmark's child mode ends with another code after a good run.

`readFile` loops until `fread` returns 0 and then returns true unconditionally. But `fread` returns 0 at the end of the file and also on an error, and the loop cannot tell the two apart. On Linux a folder can be opened with mode "rb", and only the first read fails, so passing a folder gives true and an empty vector today. Similarly, if a 100000-byte file fails after the first chunk, the caller gets true together with 65536 bytes.

Asking `ferror` before `fclose` separates these cases, and both examples then return false. I also clear `out` after a failed read. Some callers test the result and skip the file, but `bench_contact.cpp` calls `readFile` without looking at the return value, and an empty buffer is much harder to mistake for the whole file than a truncated one. An empty regular file still returns true with an empty vector, because reaching its end is not an error. When the file cannot be opened, the function returns before it touches `out`, and I leave that as it is.

`statusKiB` finds the line by its name and colon and passes the rest to `atol`. That is right for "VmHWM:   5120 kB", which gives 5120. However, `atol` returns 0 when there are no digits and never looks at the unit. Asking for "Name" therefore gives 0, and asking for "Threads" in a process with 4 threads gives 4, as though it were 4 KiB. The header promises a size field in KiB, so neither answer is a valid one.

I parse the number and the unit together with `sscanf` and accept the value only when the unit is exactly "kB". "Name" and "Threads" then give -1, just like an absent field, and the 5120 example is unchanged. Replacing `atol` with `strtol` and checking for digits would catch "Name" but would still let "Threads" through, so the unit is the better test. The known callers ask for "VmRSS" and "VmHWM", which the kernel prints in kB. Once the named line is found, the loop can stop, because a field name occurs only once in that file.

`peakRssKiB` ignores the return value of `getrusage` and then reads `usage.ru_maxrss`. If the call fails, the structure has never been written and the printed peak is whatever was on the stack. This failure is unlikely with valid arguments, but the check takes one condition. I use -1 because `statusKiB` already uses it for a missing memory figure.

The decode routine has a quieter version of the same problem. libjpeg's stdio source treats a failed read as the end of the file. Once it has delivered some data, it only issues a warning and supplies an end marker, so the decoder fills in the missing part of the picture. No library error is raised, the `setjmp` branch is never re-entered, and `ok` becomes true. A decode that lost half its input is then timed as a complete one.

Here I ask the stream as well: `ok` is true for memory input, or when `ferror(file)` is 0. Failing on every libjpeg warning would be simpler to explain, but it would also reject slightly damaged or truncated images that decode today, whose output a benchmark may well want to compare. That would change results for valid uses, whereas a read error never belongs to a valid run. A stream whose error indicator is already set on entry also gives false, and I state that in the function's comment.

Tests should pin down each failure next to its good counterpart. A folder and an empty file separate the two outcomes of `readFile`, and "Threads" and "VmRSS" do the same for `statusKiB`. For the child, I would cover a good number with exit code 0, the same number with exit code 1, "nan", and a good number followed by more output than a pipe holds. The last case protects the reading to the end. A stream that fails part way is harder to arrange, but one from `fopencookie` could do it.

@@ -1,14 +1,16 @@
 /*
  * Times functions, reads memory figures, prints table rows and runs reference decodes with
  * libjpeg-turbo for the benchmark programs. A SIMD timing comes from running the same executable
- * again without JSIMD_FORCENONE, so a program using it must handle the child arguments and print
- * its seconds first. Reference decodes share one routine that sets up the decoder, catches library
- * errors and tears down, while a callback reads the rows.
+ * again without JSIMD_FORCENONE, so a program using it must handle the child arguments, print its
+ * seconds first and exit with 0. A reading that fails comes back as the failure value of its
+ * function, not as a figure. Reference decodes share one routine that sets up the decoder, catches
+ * library errors and tears down, while a callback reads the rows.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,23 @@
 }
 
 // The arguments go to the shell as they are, so the caller must quote them. Returns 0 when the
-// child cannot be started or prints no number.
+// child cannot be started, does not print a positive, finite number first, or does not exit
+// with 0.
 double simdChildSeconds(const std::string& arguments) {
     std::string cmd = "env -u JSIMD_FORCENONE '" + selfPath() + "' " + arguments;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return 0;
     double s = 0;
-    if (std::fscanf(p, "%lf", &s) != 1) s = 0;
-    pclose(p);
+    // scanf also takes "nan", "inf" and negative numbers, and none of them is a wall time.
+    const bool usable = std::fscanf(p, "%lf", &s) == 1 && std::isfinite(s) && s > 0;
+    // Reads on to the end, because closing the pipe early can kill a child that still prints, and
+    // a good run would then count as a failed one.
+    char rest[256];
+    while (std::fread(rest, 1, sizeof rest, p) > 0) {
+    }
+    // The status is 0 only after a normal exit with 0. A crash, another exit code and a failed
+    // wait all give something else, and the number is then not to be trusted.
+    if (pclose(p) != 0 || !usable) return 0;
     return s;
 }
 
@@ -48,6 +59,8 @@
     return KAVRO_CORPUS_DIR;
 }
 
+// Returns false when the file cannot be opened or when a read fails before its end. After a failed
+// read out is empty, so that the part already read cannot pass for the whole file.
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -55,8 +68,12 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart. A folder is one such case: it opens for reading, and the first read fails.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!complete) out->clear();
+    return complete;
 }
 
 // Stops only when both limits are met: with 0.1 s and 3 runs, a 4 ms function runs about 25 times
@@ -76,13 +93,14 @@
 }
 
 // A high-water mark for the whole process so far, in KiB on Linux; child processes are not
-// counted.
+// counted. Returns -1 when the system gives no figure, since usage is then never filled in.
 long peakRssKiB() {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
 }
 
+// Returns -1 when the field is absent and also when its line carries no size in kB.
 long statusKiB(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
@@ -90,9 +108,15 @@
     long value = -1;
     const size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The colon test rejects longer names that merely start with field. atol skips the padding
-        // and stops at the unit, so "VmHWM:   5120 kB" gives 5120.
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
+        // The colon test rejects longer names that merely start with field.
+        if (std::strncmp(line, field, n) != 0 || line[n] != ':') continue;
+        // A size line such as "VmHWM:   5120 kB" gives 5120. Names, counts and masks have no such
+        // unit, and taking their leading digits would present them as memory figures.
+        long kib = 0;
+        char unit[4] = "";
+        const int parsed = std::sscanf(line + n + 1, "%ld %3s", &kib, unit);
+        if (parsed == 2 && std::strcmp(unit, "kB") == 0) value = kib;
+        break;
     }
     std::fclose(f);
     return value;
@@ -118,7 +142,8 @@
 
 // Reads from memory unless it is null, otherwise from file, which stays open. Library errors
 // inside body also jump back here and give false; the jump runs no destructors, so buffers belong
-// outside body.
+// outside body. The result is also false when file has its error indicator set after the decode,
+// whether the failed read happened here or before the call.
 bool withLibjpegRgba(const std::vector<uint8_t>* memory, FILE* file, int denom,
                      const std::function<void(jpeg_decompress_struct*)>& body) {
     jpeg_decompress_struct cinfo;
@@ -141,7 +166,10 @@
         // Abort accepts a body that stopped before the last row, where jpeg_finish_decompress
         // would raise an error.
         jpeg_abort_decompress(&cinfo);
-        ok = true;
+        // The stdio source takes a failed read for the end of the file: once it has delivered some
+        // data it only warns, and the decoder fills in the rest of the picture. No library error
+        // tells of it, so the stream has to be asked.
+        ok = memory != nullptr || std::ferror(file) == 0;
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
